The scroll indicators drawn by the grid's indicator panes say nothing to a screen reader. Someone who cannot see the thumb has no way to learn how far the grid is scrolled. While an indicator is shown, it should say which scroll bar it is and, when there is more than one page, which page of how many the grid is on. Frozen rows and columns must not count as scrolling space. A label set on the indicator by hand still wins, and a faded-out indicator stays silent as it does now. The way indicators look and fade must not change.

The grid already has its own indicator image view, LGridIndicatorImageView, but that class changes one thing: it drops an alpha of exactly 0 while it carries one of the two indicator tags. UIView offers a virtual accessibilityLabel, which answers the label that was set and is empty by default. Nothing in the class or in makeScrollIndicator sets one. So an indicator standing on screen in the middle of a drag gives a screen reader an empty string.

The gap shows in the signature too. makeScrollIndicator receives an IndicatorAxis and leaves the parameter unnamed, so the image view never learns whether it is the vertical or the horizontal one. A useful label needs the axis first and the position second. The axis is known at that point, and the position can be read from the pane the indicator sits in.

I want the text computed when it is asked for. The alternative is to write a label from the scroll callbacks on each step. That would build a string for every offset change although hardly anyone reads it, and it would go stale when the content size or the pane's bounds change without a scroll. An override of accessibilityLabel has neither problem and needs no new state beyond one bool for the axis.

That bool has to be set after construction, because makeView builds the object from its key alone. The class's static make function is the natural place: it takes the axis, creates the view and stores the flag. IndicatorAxis is a protected type of UIScrollView, so the image view class cannot name it. makeScrollIndicator can, and it passes on whether the axis is Vertical.

For the position I rely on the scroll view's minimumContentOffset and maximumContentOffset, which already take the insets into account. Their difference is the distance the offset can travel, and the current offset minus the minimum is how far it has moved. Comparing the raw offset with the content size would mean handling the insets again here, with a chance of getting them wrong.

Frozen rows and columns need care. They cover part of the pane and never scroll away, so one page of scrolling is the pane's length minus the frozen length. LGridLayerContent already answers frozenHeight and frozenWidth, and both give 0 when the grid is gone, so the calculation degrades sensibly. This assumes that an indicator pane spans the frozen area as the other panes do. That is probably so, since the panes share one scroll position, but it is worth checking where the grid lays them out.

Take a vertical pane 300 points high with 100 points of frozen rows, resting offsets from 0 to 600 and an offset of 200. Today the label is empty. With the new code the visible part is 200 points, the page count is one plus 599.5 / 200 rounded up, which is 4, and the label reads "Vertical scroll bar, page 2 of 4". If the frozen rows were ignored it would claim 3 pages, although each page turn shows only 200 new points.

The 599.5 comes from a tolerance of half a point. Row heights are single-precision sums, so a grid meant to be exactly three pages long can end up a fraction longer. Without the tolerance that fraction would add a page with nothing on it. With it, a travel of 600.2 points over a visible 300 still counts as 3 pages.

For the current page I spread the pages evenly over the travel instead of dividing the offset by the page length. If the travel is 650 and the visible part is 300, there are 4 pages, yet 650 / 300 rounds to 2, which would announce page 3 at the very end. Scaling by the travel gives page 1 at the start and page 4 at the end, with page 3 halfway. When the travel is a whole number of pages, both methods agree.

Indicator panes follow the bounce, so the offset can lie outside the resting range. In the example with a travel of 600, an offset of -30 is clamped to the start and reads as page 1, while 640 is clamped to the end and reads as page 4. When everything fits, the travel is 0, there is one page, and the label is just "Horizontal scroll bar" or its vertical counterpart. The same short form is used when less than one point is left beside the frozen part, which also keeps the division safe.

A faded-out indicator has to stay silent. The override checks for an alpha of 0 and then answers the label that was set, which is normally empty. makeScrollIndicator starts the view at alpha 0, so a new indicator says nothing until it is shown. In hideIndicator the animated change gives the view its new alpha at once, so the label disappears as the 0.3 second fade starts and not when it ends. I note that next to the animation, because it is easy to assume otherwise.

A label set by hand comes first, whatever the alpha, so code that names the indicator itself keeps its text. The setAlpha rule, the tags and the fade stay exactly as they are, and the new override only reads. If the image view is not inside an LGridLayer, there is no position to report and the answer is the empty label, as today.

The words are plain English, in line with the fixed text elsewhere in the grid's own descriptions. Whether the platform's screen reader visits a view with user interaction disabled still has to be checked. Interaction must stay off in any case, because the indicator must not start taking touches.

A test should make an indicator pane with a host that reports frozen rows, set its size and content size, flash it, and read the label through findScrollIndicator. It should pin the start, a middle page and the end, an offset past each end, and a travel that is not a whole number of pages. It should also cover content that fits, the horizontal axis with frozen columns, a label set by hand, and the empty answer once the indicator is hidden.

@@ -5,8 +5,8 @@
  * two border views, and keeps a separate list of the elements that take taps; the subview hooks
  * maintain that list, and parking a cell edits it by hand because the cell stays a subview.
  * Indicator panes are their own scroll delegates and use one flag to tell user drags from offsets
- * set by code. Links back to the grid are weak, so the methods that need it check that it is still
- * there.
+ * set by code. The indicators in them also tell a screen reader which page of the grid is shown.
+ * Links back to the grid are weak, so the methods that need it check that it is still there.
  */
 #include "grid/LGridLayer.h"
 
@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,8 +44,75 @@
     return base.substr(0, base.size() - 2) + extra + base.substr(base.size() - 1);
 }
 
+// Travel shorter than this, in points, makes no page of its own: row heights are added up in single
+// precision, so content meant to fill whole pages may come out a fraction longer.
+constexpr double kPageTolerance = 0.5;
+
+// Where a pane stands along one axis, in points.
+struct LGridPanePosition {
+    // The part of the pane that scrolls: its length without the frozen rows or columns.
+    double visible { 0 };
+    // How far the offset can move between its two resting ends.
+    double travel { 0 };
+    // How far it has moved from the first of them, between 0 and travel.
+    double moved { 0 };
+};
+
+LGridPanePosition panePositionAlongAxis(const LGridLayer& pane, bool vertical)
+{
+    // The resting ends include the insets, so these need no handling of their own here.
+    CGPoint first = pane.minimumContentOffset();
+    CGPoint last = pane.maximumContentOffset();
+    CGPoint offset = pane.contentOffset();
+    CGSize size = pane.bounds().size;
+    double length = vertical ? size.height : size.width;
+    double frozen = vertical ? pane.content()->frozenHeight() : pane.content()->frozenWidth();
+    double travel = vertical ? last.y - first.y : last.x - first.x;
+    double moved = vertical ? offset.y - first.y : offset.x - first.x;
+
+    LGridPanePosition position;
+    position.visible = length - frozen;
+    position.travel = std::max(travel, 0.0);
+    // Indicator panes follow the bounce, so the offset may lie past either end.
+    position.moved = std::clamp(moved, 0.0, position.travel);
+    return position;
+}
+
+// With 200 points visible and a travel of 600 there are 4 pages: the one shown at the start and
+// three more to scroll to.
+int64_t numberOfPages(const LGridPanePosition& position)
+{
+    // Next to nothing is left beside the frozen part, so there is nothing to count pages by.
+    if (position.visible < 1)
+        return 1;
+    double beyondFirst = std::max(position.travel - kPageTolerance, 0.0);
+    return 1 + static_cast<int64_t>(std::ceil(beyondFirst / position.visible));
+}
+
+// The pages are spread evenly over the travel, so the last one is reached at the end of the
+// content even when the travel is not a whole number of pages.
+int64_t currentPage(const LGridPanePosition& position, int64_t pages)
+{
+    // More than one page means that the travel is above the tolerance, so it can be divided by.
+    if (pages < 2)
+        return 1;
+    return 1 + std::llround(position.moved / position.travel * static_cast<double>(pages - 1));
+}
+
+// "Vertical scroll bar, page 2 of 4", or only the first part when everything fits on one page.
+std::string scrollBarLabel(const LGridLayer& pane, bool vertical)
+{
+    std::string label = vertical ? "Vertical scroll bar" : "Horizontal scroll bar";
+    auto position = panePositionAlongAxis(pane, vertical);
+    int64_t pages = numberOfPages(position);
+    if (pages < 2)
+        return label;
+    return label + ", page " + std::to_string(currentPage(position, pages)) + " of " + std::to_string(pages);
+}
+
 // An indicator image view that keeps its alpha while it is tagged as one that must stay
-// visible: the scroll view's own fade-outs (alpha 0) are ignored then.
+// visible: the scroll view's own fade-outs (alpha 0) are ignored then. While it is shown it tells
+// a screen reader which scroll bar it is and where its pane stands.
 class LGridIndicatorImageView : public UIImageView {
     VX_OBJECT(LGridIndicatorImageView, UIImageView)
 public:
@@ -51,7 +120,12 @@
         : UIImageView(key)
     {
     }
-    static Ref<LGridIndicatorImageView> make() { return makeView<LGridIndicatorImageView>(CGRectZero); }
+    static Ref<LGridIndicatorImageView> make(bool vertical)
+    {
+        auto indicator = makeView<LGridIndicatorImageView>(CGRectZero);
+        indicator->m_isVertical = vertical;
+        return indicator;
+    }
     void setAlpha(CGFloat alpha) override
     {
         // Just an exact 0 is dropped; other alphas pass even while the tag is set. hideIndicator
@@ -62,6 +136,19 @@
             return;
         UIImageView::setAlpha(alpha);
     }
+    // Worked out when asked for, so it is right after a change of size as well as after a scroll.
+    std::string accessibilityLabel() const override
+    {
+        // A label set by hand wins. A faded-out indicator is not on screen and says nothing more.
+        std::string given = UIImageView::accessibilityLabel();
+        if (!given.empty() || alpha() == 0)
+            return given;
+        auto pane = std::dynamic_pointer_cast<LGridLayer>(superview());
+        return pane ? scrollBarLabel(*pane, m_isVertical) : given;
+    }
+
+private:
+    bool m_isVertical { true };
 };
 
 } // namespace
@@ -463,9 +550,10 @@
     return layer;
 }
 
-Ref<UIImageView> LGridScrollIndicatorLayer::makeScrollIndicator(IndicatorAxis)
-{
-    auto indicator = LGridIndicatorImageView::make();
+Ref<UIImageView> LGridScrollIndicatorLayer::makeScrollIndicator(IndicatorAxis axis)
+{
+    // The view can't tell its axis by itself, and its screen reader label depends on it.
+    auto indicator = LGridIndicatorImageView::make(axis == IndicatorAxis::Vertical);
     indicator->setAlpha(0);
     indicator->setUserInteractionEnabled(false);
     return indicator;
@@ -508,6 +596,7 @@
         return;
     // Has to come before the animation: while tagged, the indicator refuses alpha 0.
     indicator->setTag(0);
+    // The alpha reads 0 from the start of the fade, so the screen reader label goes at once.
     UIView::animateWithDuration(0.3, [indicator] { indicator->setAlpha(0); });
 }
 
